`MeshBuilder::Prism` closes both ends with triangles around the average of the outline's corners. If part of the outline is hidden from that point, as in a U or a crescent, the end faces overlap and spill into the notch. Such a shape cannot be built as one prism today.

The ends should cover just the inside of a concave outline, whichever way round it runs, provided that it does not touch or cross itself. Outlines that already come out right must keep the mesh they get today. An outline that cannot be divided properly should still yield today's fan.

`Prism` builds each end from one vertex at `centroid`, one vertex per outline corner, and a triangle from the centre to every outline edge. The comment beside that loop states the condition: every corner must be visible from the average of the corners. Nothing tests the condition, so an outline that breaks it silently gets wrong end faces.

A U shows it well: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The corners average to (1.5, 1.75), which lies inside the notch and therefore outside the shape. The real area is 7, and `area2` comes out as 14. Seen from the centre, the three notch edges run the wrong way round: their doubled areas are -1, -0.75 and -1, while the other five sum to 16.75.

The signed sum is still 14, but a mesh has no negative triangles. The fan emits eight triangles per end with a total size of 9.75, so 2.75 of that is surplus: part of it spills over the notch and the rest is drawn on top of that spill. `out.Triangle` probably turns each triangle to agree with the end's normal, so the wrong ones would not even disappear through back-face culling. The notch looks filled in at both ends although the side walls run into it correctly.

Moving the centre is the obvious small remedy, but it does not go far enough. The area centroid of this U is still in the notch, and no point at all sees both arms of a U completely. A fan has a single centre, so a shape without such a point needs a division that uses only its own corners. Ear clipping does that: it repeatedly cuts off a corner whose triangle contains no other corner, until one triangle is left. It needs no library, and recipe outlines are probably short, so its poor growth with the number of corners should not matter.

I do not want to use it for every outline, though. Wherever the fan is right today, switching would change the vertex count and the triangle order for no visible gain. So `SeesWholeOutline` first checks that each edge, seen from `centroid`, runs in the direction of the whole outline, and only a failure leads to `ClipEars`. For the unit square the centre is (0.5, 0.5), each of the four edges gives 0.5, and the same four triangles per end come out as before.

The check must accept zero. Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2): its average is (1, 1), which is exactly the inner corner. The two edges that meet there give 0, and the remaining four triangles cover the L without a gap. With a strict comparison this correct fan would be replaced for nothing. Values slightly below zero are accepted as well, within `slack`, because rounding alone can produce them.

For the U, clipping starts at index 0. The corner (0,0) is refused because (1,1) lies in its triangle, and (3,0) is refused because (2,1) lies in its triangle. The corner (3,3) is the first ear and gives the triangle of indices 1, 2, 3. The following cuts are (1,3,4), (0,1,4), (0,4,5) and (7,0,5), and the last triangle is (7,5,6). Their doubled areas are 3, 2, 3, 1, 3 and 2, which makes 14, exactly the area of the outline. Each end then has six triangles instead of eight, and eight vertices instead of nine, since no centre vertex is written.

Corners in the middle of a straight run need care. Such a corner has no area of its own and can never be an ear, so it must be used up as the end of a neighbouring ear. That works only if a point on the border of a candidate triangle blocks it, just as a point inside does. Otherwise an ear could be cut across the whole run, leaving a flat remainder, and the end face would skip corners at which the side walls have vertices. Both comparisons in `isEar` use `slack` for this: a corner must exceed it to count as convex, and a point blocks even when it is outside by no more than that.

Consecutive equal points are a separate matter. Some people close an outline by repeating the first point at the end, and both copies would have zero area at every step, so the clipping would get stuck on the last of them. `ClipEars` therefore skips a point that equals its successor, with the index wrapping round, so a repeated first point is covered too. The vertices for the end are still written for the full outline, which keeps the returned indices valid as offsets from `first`.

The tolerance has to follow the size of the shape, because item parts may be only hundredths of a unit across. A fixed number would either swallow small outlines or do nothing for large ones. One millionth of `std::fabs(area2)` scales with the square of the lengths, as the tested values do. For the U it is 0.000014, far below its smallest ear of 1.

Either direction has to work, as the comment above the function promises. `Turn2` is positive for a turn from x towards y, and multiplying by `orient` makes an ear positive in a reversed outline as well. I also compute `area2` through `Turn2` with the origin as the first corner. The products are the same as before, and the sign of the total and the sign of each test then come from one definition.

An outline that crosses itself has no correct division into ears. If no corner qualifies while three or more are left, `ClipEars` returns an empty list, and `Prism` then draws the fan as it does now. That also guarantees that the loop ends, because every pass either removes a corner or returns. Some crossing outlines might get through and end up with different triangles than today, but their ends are not meaningful in either form, so I accept that.

Callers need no change. The recipe code passes its flattened outline straight to `Prism`, so concave recipes simply come out right. The declaration's comment in the header still demands an outline that is star-shaped around the centroid. After this it asks for more than the code needs, which harms nobody, but it should be loosened separately.

A test should build the U in both directions and add up the areas of the triangles whose normals point up: 7 is expected, where the present code gives 9.75. It should also check that no such triangle has its middle inside the notch. Further cases worth fixing are the U with an extra point halfway along its base and the U with its first point repeated, both again with area 7. The square should keep four triangles per end and the L its fan, so that a later change to the tolerance cannot quietly alter meshes that are right today.

@@ -56,6 +56,13 @@
 Vec2 Normalized2(Vec2 v) {
   float l = v.Length();
   return l > 1e-8f ? v * (1.0f / l) : Vec2{};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when its corners turn from x towards y,
+// zero when they lie in one line.
+float Turn2(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
 }
 
 // Degrees between two unit vectors. Rounding can push their product slightly above 1, where acos
@@ -181,6 +188,53 @@
   // When 32 slices were cut to 16, 10 stacks become 5. Two is the least that still has a ring
   // between the poles.
   return std::max(2, static_cast<int>(std::lround(float(stacks) * float(slices) / float(requestedSlices))));
+}
+
+// Whether a fan round the point covers the outline without overlaps: seen from there, every edge has
+// to run in the direction of the whole outline (orient is 1 or -1). An edge in line with the point
+// gives an empty triangle and does no harm; slack allows for rounding.
+bool SeesWholeOutline(const std::vector<Vec2>& outline, Vec2 from, float orient, float slack) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Turn2(from, outline[i], outline[(i + 1) % n]) * orient < -slack) return false;
+  return true;
+}
+
+// Divides an outline into triangles between its own corners by cutting off one ear after another: a
+// convex corner whose triangle holds no other corner. Returns three indices into the outline per
+// triangle, or nothing when no ear is left to cut, as can happen if the outline crosses itself.
+std::vector<uint32_t> ClipEars(const std::vector<Vec2>& outline, float orient, float slack) {
+  const size_t n = outline.size();
+  std::vector<uint32_t> left, triangles;
+  // A point repeated by its successor has no area at any stage and would never become an ear.
+  for (size_t i = 0; i < n; ++i)
+    if (!(outline[i] == outline[(i + 1) % n])) left.push_back(static_cast<uint32_t>(i));
+
+  auto isEar = [&](size_t k) {
+    const size_t m = left.size();
+    const Vec2 a = outline[left[(k + m - 1) % m]], b = outline[left[k]], c = outline[left[(k + 1) % m]];
+    if (Turn2(a, b, c) * orient <= slack) return false;
+    for (uint32_t i : left) {
+      const Vec2 p = outline[i];
+      if (p == a || p == b || p == c) continue;
+      // A point on the border blocks the ear as well. Corners along a straight run are thus used
+      // as ends of other ears instead of being skipped, and the walls meet the caps at each one.
+      if (Turn2(a, b, p) * orient >= -slack && Turn2(b, c, p) * orient >= -slack &&
+          Turn2(c, a, p) * orient >= -slack)
+        return false;
+    }
+    return true;
+  };
+
+  while (left.size() >= 3) {
+    const size_t m = left.size();
+    size_t k = 0;
+    while (k < m && !isEar(k)) ++k;
+    if (k == m) return {};
+    triangles.insert(triangles.end(), {left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+    left.erase(left.begin() + k);
+  }
+  return triangles;
 }
 
 // The last step of the builders: applies the caller's transform to the mesh, which is taken by
@@ -435,7 +489,7 @@
 }
 
 // Extrudes an outline in the x, z plane along y, centred on y = 0. The outline may run either way
-// round.
+// round and may be concave, but must not touch or cross itself.
 MeshData MeshBuilder::Prism(const std::vector<Vec2>& outline, float height, Color color,
                             const MeshTransform& xf) {
   MeshData mesh;
@@ -449,11 +503,16 @@
     const Vec2& q = outline[(i + 1) % n];
     // Each term is a cross product of neighbouring corners; the sum is twice the area, with a sign
     // that tells the direction. The square (0,0), (1,0), (1,1), (0,1) sums to 2.
-    area2 += p.x * q.y - q.x * p.y;
+    area2 += Turn2({}, p, q);
     centroid = centroid + p;
   }
   centroid = centroid * (1.0f / static_cast<float>(n));
   const float orient = area2 >= 0 ? 1.0f : -1.0f;
+  // Relative to the area, so that small and large outlines are judged alike.
+  const float slack = 1e-6f * std::fabs(area2);
+  // Stays empty where a fan round the average of the corners will do, which is the usual case.
+  std::vector<uint32_t> ears;
+  if (!SeesWholeOutline(outline, centroid, orient, slack)) ears = ClipEars(outline, orient, slack);
   const float hh = height * 0.5f;
   for (size_t i = 0; i < n; ++i) {
     const Vec2& p = outline[i];
@@ -470,12 +529,19 @@
   }
   for (float sign : {-1.0f, 1.0f}) {
     Vec3 nrm{0, sign, 0};
-    // Both ends are fans round the average of the corners, so every corner must be visible from
-    // that point, as it is in a convex outline.
-    uint32_t c = out.Vertex({centroid.x, sign * hh, centroid.y}, nrm);
+    // Only the fan needs a vertex in the middle. It also serves outlines that could not be divided
+    // into ears.
+    uint32_t c = 0;
+    if (ears.empty()) c = out.Vertex({centroid.x, sign * hh, centroid.y}, nrm);
     uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (const Vec2& p : outline) out.Vertex({p.x, sign * hh, p.y}, nrm);
-    for (uint32_t i = 0; i < n; ++i) out.Triangle(c, first + i, first + static_cast<uint32_t>((i + 1) % n));
+    if (ears.empty()) {
+      for (uint32_t i = 0; i < n; ++i)
+        out.Triangle(c, first + i, first + static_cast<uint32_t>((i + 1) % n));
+    } else {
+      for (size_t t = 0; t + 2 < ears.size(); t += 3)
+        out.Triangle(first + ears[t], first + ears[t + 1], first + ears[t + 2]);
+    }
   }
   return Finish(std::move(mesh), xf);
 }
